When a merchant-server payment fails before or after the exchange, the PIN pad log often does not say why. A request body that is too long produces no line in the builders. A frame that cannot be sealed always reads "Unable to Encrypt Message", whatever stopped it. A server that stays silent logs the same "Merchant Server Error" as one that answers with a foreign marker, and an answer cut off midway looks like a wrong check value. Support staff need these causes told apart in the log. Results, receipt texts and the existing log lines must stay as they are.

The two request builders, the frame sealing, the answer check and the exchange all report failure in a very narrow way. The builders return 0, `VerifyMsgDTP` returns 0 with one of two error texts, and `merchantExchange` sets `x.failure`. That is enough for the receipt, but whoever reads the log afterwards has to guess which of several quite different causes applies.

The worst case is the oversize body. In both builders, a `len` that is negative or reaches `sizeof body` returns 0 at once, without a log line. If that 0 then arrives in `merchantExchange` as `x.frameLen`, the exchange sets `MERCHANT_SERVER_ERROR` and returns false, again without a line. The receipt then blames the merchant server although nothing was sent to it, and these lines write nothing to contradict that.

`sealFrame` does log, but it folds three steps into one failure path: the frame text must fit `plain`, `CifraMsg` must accept it, and `finishFrame` must return a positive total. Whichever step fails, the line reads "Unable to Encrypt Message". `CifraMsg` itself is declared to refuse for several reasons: a terminal identifier of fewer than 16 characters, an empty body, a frame that would reach 1000 bytes with its check digits, or an output buffer that is too small. A configuration mistake and an overlong description therefore look the same.

On the answer side, `inviaRicevi` is declared to return 1 with whatever arrived when no complete answer comes in time. A silent server therefore passes that call with a count of 0 and only fails in `VerifyMsgDTP`, under "Merchant Server Error", just like an answer with the wrong marker. A partly received answer gets past the marker check and then most likely fails the check digits, so it is logged as a checksum mismatch. The difference matters for a payment: after silence the server may already have handled the request, whereas a foreign marker points to the wrong service.

I want the cause decided where the facts are known. `sealFrame` becomes a chain of three branches, each setting its own reason, with success still returning `total` from the last one. The order of the calls does not change: `CifraMsg` runs only when the text fits, and `finishFrame` only after `CifraMsg` returns 1. The new reason line is written just before the existing error line, so anything that looks for the old wording still finds it.

For a refused cipher I derive the reason in `cipherFault` from the documented conditions, because `CifraMsg` only returns a number. It tests the identifier length first, then the host limit, then the output room. The padding is the one part I do not compute: the declaration says the body is padded to whole blocks, but not how an already whole body is treated. A frame just under the limit therefore falls through to a last text that names both remaining possibilities, the padded frame not fitting and the cipher failing. That is less precise, but it does not claim something false.

The reason alone does not tell anyone which field to shorten, so the builders also log the lengths of their text fields. I do this on two of the ways to 0, the oversize body and the failed seal, because a body can fit its buffer and still exceed the host limit of the frame. Each builder passes its own list: the DTP one has the transaction id, card, description and terminal id, and the ADV one has the reference, card, description, QR flag and the two free fields. Only lengths are written, which is all the diagnosis needs and keeps the line short however long a text is.

The obvious alternative is a distinct receipt text for each cause. I decide against it because the cash register reads that text as the receipt, and other parts probably depend on the present wording. Another option is to cut the description until the body fits. The existing comment in the DTP builder says that an incomplete body must not reach the server, and shortening a payment's description without telling the caller goes against the same intent. Returning a status code from the builders would change what their callers receive.

As a first example, take a three-character marker, an identifier of 15 characters and a body of 100 bytes. The frame text is 3 + 1 + 15 + 1 + 3 + 1 + 100, which is 124 bytes. Today `CifraMsg` refuses it and the log holds only "Unable to Encrypt Message" with the text. Under the new lines it is preceded by "Frame of 124 bytes not sealed: the identifier is shorter than 16 characters" and followed by the builder's line, which says that the body of 100 bytes fits its buffer and lists the field lengths. The result is 0 in both cases.

As a second example, take an answer with the same marker whose header announces 250 bytes while only 120 arrive. The total stands at offset 3 + 18, so its three digits are within those 120 bytes. If the last two bytes do not happen to match the computed value, today's log has the "ERROR CALCO MAC" line and nothing else. The new lines add "Merchant answer cut short: 120 of 250 bytes arrived". With 0 bytes received, the "Merchant Server Error" line is followed by "Merchant answer refused: no bytes arrived".

The length field needs some care. If the answer ends before the three digits are complete, I log that it ended inside its header and read nothing beyond the received count. If the digits are not a number, `strtol` gives 0, the comparison with `length` is false and no extra line appears; the existing checksum line is then the right description. A full-length answer with wrong check digits behaves the same way, so corruption is not presented as truncation. The count cannot be negative at that point, because the marker check has already refused such a value.

`markerFault` covers a null answer and a zero or negative length together as no bytes arrived, then an answer shorter than the marker, and finally a different marker. It is called only when the marker check has failed, so the last case needs no second comparison. `errorText` is still filled by the same `copyText` call.

In `merchantExchange` two more lines complete the picture. An unbuilt request says that it was not sent, with the `sendPrefix` that already stands in front of the send failure line. A refused answer names the server, the received byte count and the configured wait, which `VerifyMsgDTP` does not know. Both leave `x.failure` exactly as it is assigned today.

A test should put a recording logger in place and pin down the results as well as the lines: an oversize field in each builder returns 0 and logs its length, a short identifier names the identifier, and an empty answer, a foreign marker, a truncated answer and a complete answer with wrong check digits each give the expected lines. It should also check that a valid request and a valid answer log none of the new lines. The added includes are standard ones, `<initializer_list>` for the field lists and `<string>` for assembling the lengths.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "base/BoundedCopy.h"
 #include "base/Checksum.h"
@@ -62,19 +64,91 @@
     appendPayType(text, capacity, digits);
 }
 
-// The header, the body and the cipher of a request; its length or 0 (logged with logLine).
+// The builders' names in the lines that say why a request was not built.
+constexpr char DTP_BUILDER[] = "BuildMessageDTP";
+constexpr char ADV_BUILDER[] = "BuildMessageADV";
+
+// A text field of a request body and the name its length is logged under.
+struct BodyField {
+    const char* name;
+    const char* value;
+};
+
+// Logs a request that was not built: whether its body fits room bytes (terminator included) and
+// the length of each text field, so that the one to shorten is found. A body that fits can still
+// make a frame that is too long for the host.
+void logUnbuilt(const char* builder, const char* code, int bodyLen, std::size_t room,
+                std::initializer_list<BodyField> fields) {
+    std::string lengths;
+    for (const BodyField& field : fields) {
+        if (!lengths.empty()) lengths += ", ";
+        lengths += field.name;
+        lengths += ' ';
+        lengths += std::to_string(std::strlen(MerchantCodes::text(field.value)));
+    }
+    const bool fits = bodyLen >= 0 && static_cast<std::size_t>(bodyLen) < room;
+    Log::Pinpad::logError("%s: %s request not built: body of %d bytes %s a buffer of %zu; %s",
+                          builder, code, bodyLen, fits ? "fits" : "overflows", room,
+                          lengths.c_str());
+}
+
+// Which of its conditions made CifraMsg refuse a frame text of len bytes. The padding is not
+// computed here, so a frame that only the padding makes too long gets the last text.
+const char* cipherFault(const char* rupp, int len, std::size_t outCapacity) {
+    const std::size_t textLen = static_cast<std::size_t>(len);
+    const std::size_t ruppLen = rupp != nullptr ? strnlen(rupp, RUPP_CHARS) : 0;
+    if (ruppLen < static_cast<std::size_t>(RUPP_CHARS))
+        return "the identifier is shorter than 16 characters";
+    if (textLen + Port232::HOST_CHECK_DIGITS >= static_cast<std::size_t>(Port232::HOST_FRAME_LIMIT))
+        return "the frame is too long for the host";
+    if (textLen > outCapacity) return "the output buffer is too small";
+    return "the padded frame does not fit or the cipher failed";
+}
+
+// Why the marker check refused an answer; called only after it did.
+const char* markerFault(const char* answer, int length, std::size_t markerLen) {
+    if (answer == nullptr || length <= 0) return "no bytes arrived";
+    if (static_cast<std::size_t>(length) < markerLen) return "it is shorter than the marker";
+    return "it starts with another marker";
+}
+
+// Logs an answer that is shorter than its clear header announces; a complete one, or one whose
+// length field is no number, logs nothing. length must not be negative.
+void logCutAnswer(const char* answer, int length, std::size_t markerLen) {
+    const std::size_t at = markerLen + Port232::HOST_LENGTH_OFFSET;
+    if (static_cast<std::size_t>(length) < at + Port232::HOST_LENGTH_DIGITS) {
+        Log::Pinpad::logError("Merchant answer ended inside its header: %d bytes arrived", length);
+        return;
+    }
+    char digits[Port232::HOST_LENGTH_DIGITS + 1] = {0};
+    std::memcpy(digits, answer + at, Port232::HOST_LENGTH_DIGITS);
+    const long announced = std::strtol(digits, nullptr, DECIMAL);
+    if (announced > length) {
+        Log::Pinpad::logError("Merchant answer cut short: %d of %ld bytes arrived", length,
+                              announced);
+    }
+}
+
+// The header, the body and the cipher of a request; its length, or 0 after logging the step
+// that failed and the frame text.
 int sealFrame(const char* marker, const char* rupp, const char* body, unsigned char* out,
               std::size_t outCapacity, bool advanced) {
     char plain[Port232::MERCHANT_FRAME_SIZE];
     const int len = std::snprintf(plain, sizeof plain, "%s;%.*s;%s;%s", marker, RUPP_CHARS,
                                   rupp != nullptr ? rupp : "", LENGTH_PLACEHOLDER, body);
     int sealed = 0;
-    if (len > 0 && static_cast<std::size_t>(len) < sizeof plain &&
-        Port232::CifraMsg(marker, rupp, reinterpret_cast<const unsigned char*>(plain), len, out,
-                          outCapacity, &sealed) == 1) {
+    const char* fault = nullptr;
+    if (len <= 0 || static_cast<std::size_t>(len) >= sizeof plain) {
+        fault = "the header and the body overflow the frame buffer";
+    } else if (Port232::CifraMsg(marker, rupp, reinterpret_cast<const unsigned char*>(plain), len,
+                                 out, outCapacity, &sealed) != 1) {
+        fault = cipherFault(rupp, len, outCapacity);
+    } else {
         const int total = Port232::finishFrame(marker, out, sealed, outCapacity);
         if (total > 0) return total;
-    }
+        fault = "the length and check digits could not be written";
+    }
+    Log::Pinpad::logError("Frame of %d bytes not sealed: %s", len, fault);
     if (advanced) {
         Log::Pinpad::logError("BuildMessageADV: Unable to Encrypt Message: %s", plain);
     } else {
@@ -143,8 +217,16 @@
                       MerchantCodes::text(transactionId), code, MerchantCodes::text(card),
                       description, Tmo_PagamentoDTP, MerchantCodes::text(terminalId), DTP_FOOTER);
     // A cut body would reach the server incomplete, so it gives 0 instead.
-    if (len < 0 || static_cast<std::size_t>(len) >= sizeof body) return 0;
-    return sealFrame(marker, rupp, body, out, outCapacity, false);
+    const bool whole = len >= 0 && static_cast<std::size_t>(len) < sizeof body;
+    const int total = whole ? sealFrame(marker, rupp, body, out, outCapacity, false) : 0;
+    if (total == 0) {
+        logUnbuilt(DTP_BUILDER, code, len, sizeof body,
+                   {{"transaction id", transactionId},
+                    {"card", card},
+                    {"description", description},
+                    {"terminal id", terminalId}});
+    }
+    return total;
 }
 
 int Port232::BuildMessageADV(long amount, int operation, const char* reference, const char* card,
@@ -160,8 +242,18 @@
         body, sizeof body, ADV_BODY_FORMAT, amount, MerchantCodes::text(reference), code,
         MerchantCodes::text(card), description, Tmo_PagamentoDTP, MerchantCodes::text(qrFlag),
         ADV_FOOTER, MerchantCodes::text(freeA), MerchantCodes::text(freeB));
-    if (len < 0 || static_cast<std::size_t>(len) >= sizeof body) return 0;
-    return sealFrame(marker, rupp, body, out, outCapacity, true);
+    const bool whole = len >= 0 && static_cast<std::size_t>(len) < sizeof body;
+    const int total = whole ? sealFrame(marker, rupp, body, out, outCapacity, true) : 0;
+    if (total == 0) {
+        logUnbuilt(ADV_BUILDER, code, len, sizeof body,
+                   {{"reference", reference},
+                    {"card", card},
+                    {"description", description},
+                    {"QR flag", qrFlag},
+                    {"first free field", freeA},
+                    {"second free field", freeB}});
+    }
+    return total;
 }
 
 // For example, a 50-byte answer that starts with the marker passes when its last two characters,
@@ -174,6 +266,8 @@
         std::memcmp(answer, marker, markerLen) != 0) {
         copyText(errorText, errorCapacity, MERCHANT_SERVER_ERROR);
         Log::Pinpad::logError("Merchant Server Error");
+        Log::Pinpad::logError("Merchant answer refused: %s",
+                              markerFault(answer, length, markerLen));
         return 0;
     }
     char received[CHECK_DIGITS + 1] = {0};
@@ -187,6 +281,8 @@
     if (length < CHECK_DIGITS || std::strtol(received, nullptr, DECIMAL) != computed) {
         copyText(errorText, errorCapacity, CRC_ERRATO);
         Log::Pinpad::logError("ERROR CALCO MAC: Received: %s , Calculated: %d", received, computed);
+        // An answer cut off by the time-out fails here too: its last bytes are no check digits.
+        logCutAnswer(answer, length, markerLen);
         return 0;
     }
     return 1;
@@ -195,6 +291,7 @@
 bool Port232::merchantExchange(MerchantExchange& x) {
     // A request that could not be built is never sent: nothing would answer it.
     if (x.frameLen <= 0) {
+        Log::Pinpad::logError("%sMerchant request not sent: it was not built", x.sendPrefix);
         x.failure = MERCHANT_SERVER_ERROR;
         return false;
     }
@@ -227,6 +324,9 @@
     // x.errorText, and x.failure then points at it.
     if (VerifyMsgDTP(x.answer, static_cast<int>(received), MERCHANT_MARKER, x.errorText,
                      sizeof x.errorText) != 1) {
+        Log::Pinpad::logError("%sAnswer of %u bytes from server %s:%i refused (wait %d s)",
+                              x.sendPrefix, received, IP_SSA_SERVER, PORT_SSA_SERVER,
+                              x.waitSeconds);
         x.failure = x.errorText;
         return false;
     }
